The in-memory desktop can imitate other window systems: refuse or delay screen captures, run its own window drag, report a refresh period and a scale factor, and pass on messages from other programs. Its test file checks none of this, and the display change test ignores whether the program hears of the change. A mistake there would quietly weaken framework tests built on those settings. Please cover these settings, messages from outside, display changes with and without a running program, a screen size set beforehand, and message boxes shown before a sink exists.

The opening comment of this test file says what it covers: the step driver, the desktop picture, shots and what tests read back. HeadlessDesktop offers one more group of features, the setters that make it behave like a different window system: SetCaptureAllowed, SetScreenCopyDelay, SetSystemWindowDrag, SetFrameInterval, SetScaleFactor and SetScreenSize. There is also AddMessageFromOutside, a step whose cause is another program and not the user. These belong to the in-memory desktop itself, so their checks belong here and the comment has to mention them.

The need is practical. A framework test that turns capture off, or delays the copy, is only as good as the desktop's imitation of that situation. If the delay setter did nothing, a test of the framework's waiting path would see an immediate copy and could still pass without ever entering that path. Direct checks on the desktop make such a fault show up where it is caused.

The display change test shows the gap most clearly. It queues a move to (700, 500) and a change to 400 x 300, calls EventsUntilClose and drops the returned vector. It then checks the screen's size and the pattern. If the desktop resized the screen but never reported DisplayChange, or reported it twice, every check would still pass. By keeping the vector and counting that kind, I get 1 for a correct desktop, 0 for a silent one and 2 for a repeated report.

I count one kind instead of asserting the full list in that test, because the test also moves the pointer and has no reason to fix what else is reported. A small helper, CountOf, does this with std::count_if, so the file needs the algorithm header. The same helper serves the opposite case: SetScreenSize is documented as telling nobody, so the count of DisplayChange there must be 0.

For SetScreenSize I also want evidence that the new size is really in force. After setting 500 x 350, the bottom-right pixel is (499, 349), and it should hold the test pattern's value for that point. A press at (5000, 5000) should be logged at the same point, since pointer actions are kept on the screen. With the default screen of 1366 x 768 the press would land at (1365, 767), so this check tells the two sizes apart.

A display change also has to work when no program is running, because RunRemainingSteps executes the steps that are left. I queue a 20 ms wait, a change to 400 x 300, a message from outside and a callback that records ScreenSize. The callback should see the new size, the clock should stand at 20, and no step should remain. I leave open what becomes of the undelivered events beyond that, because the interface only says that they reach nobody.

Messages from outside carry values that must arrive exactly as sent, so the test uses values that a careless conversion would damage: 0xFFFFFFFF for wParam and -2 for lParam. I place the message between a press and a release, so its order relative to ordinary input is pinned down as well. I do not check the event's window, since the interface allows it to differ between window systems and this test need not settle that.

The window drag needs both settings. With the system drag on, a window at {100, 100, 200, 200} is pressed at (150, 150) and the scripted pointer ends at (190, 180). The pointer moves 40 right and 30 down, so DragWindow should return {140, 130, 240, 230}, and the window's state should hold the same bounds. The moves and the release belong to the system's drag, so nothing should be left for the program before Close.

With the system drag off, which is the default, the same script should make DragWindow return nothing and leave the bounds alone. The program should then receive two moves and the release, the release at screen point (190, 180) and window point (90, 80). I keep the whole drag inside the window on purpose: without a grab, a move beyond its edge would go elsewhere, and the test would then be about hit testing instead.

Capture has three distinct outcomes. A plain refusal fails with ScreenCopyPending false, so the framework knows that asking again is pointless. A delayed copy fails with the pending flag true until it arrives. A delayed refusal is pending at first and then fails with the flag false. I give each outcome its own test, because a mix-up between the last two is the likely mistake and a combined test would hide which one broke.

For the delay I use 100 ms and ask at 0, 60 and 120 ms. The request at 60 must still be pending, and the one at 120 must succeed. This also shows that the time runs from the first request: if the request at 60 restarted it, the copy would not be due until 160 and the check at 120 would fail. I avoid asking at exactly 100, since the description of the setter does not stress which side that instant falls on.

Moving the clock for these tests takes a wait step and a run up to Close, so I put that in a helper, PassTime. The alternative is to call WaitEvent directly and check its empty result each time, but that repeats what the wait test is for and distracts from the capture. Steps can be queued again after Close, which the cursor test already relies on when it adds moves between calls of EventsUntilClose.

Two smaller additions complete the picture. A message box shown before any sink is set should still be kept in Messages, and setting a sink later should not replay it, so the sink receives the second text alone. The shot test already compares the PNG with the composed screen. I add that CaptureScreen returns the same width, height and pixels, which ties what the program captures to what a script writes out, with a half-transparent window on the screen.

The refresh period and the scale factor are simple values, so one test reads their defaults of 0 and 1, sets 16 and 2, and sets the period back to 0. I read them through a Backend reference because that is how the framework probably reaches them. None of this needs a change in the desktop itself, and every check now in the file keeps its meaning.

@@ -1,9 +1,11 @@
 // What the in-memory desktop offers beyond the backend contract: the step
-// driver, the desktop picture, shots, and what tests read back.
+// driver, the desktop picture, shots, the settings that make it act like other
+// window systems, and what tests read back.
 #include "platform/backend/headless/headless_desktop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -36,6 +38,19 @@
   desktop.SetBounds(w, r);
   desktop.Show(w, true);
   return w;
+}
+
+// Counts the events of one kind, for tests that leave open what else is reported.
+int CountOf(const std::vector<Event>& events, EventKind kind) {
+  return static_cast<int>(
+      std::count_if(events.begin(), events.end(), [kind](const Event& e) { return e.kind == kind; }));
+}
+
+// Moves the clock on by ms and drops what is reported on the way. More steps can be added
+// afterwards, although the desktop has reported Close by then.
+void PassTime(HeadlessDesktop& desktop, std::uint64_t ms) {
+  desktop.AddWait(ms);
+  EventsUntilClose(desktop);
 }
 
 // AddDrag(10, 20, 20, 30, 4) queues a press at the start, four moves along the line and a release
@@ -85,6 +100,23 @@
   EXPECT_EQ(close->kind, EventKind::Close);
   EXPECT_EQ(desktop.NowMs(), 320u);
   EXPECT_EQ(desktop.WaitEvent(100)->kind, EventKind::Close) << "Close again while the program goes on";
+}
+
+// The values are ones that a wrong conversion would change: all bits set and a negative number.
+TEST(HeadlessSteps, MessageFromOutsideComesInItsTurnWithItsValuesAsSent) {
+  HeadlessDesktop desktop;
+  OpaqueWindow(desktop, {0, 0, 400, 400});
+  desktop.AddPress(5, 5);
+  desktop.AddMessageFromOutside(PostedMessage{0xC123u, 0xFFFFFFFFu, -2});
+  desktop.AddRelease(5, 5);
+  const std::vector<Event> events = EventsUntilClose(desktop);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, EventKind::PointerDown);
+  EXPECT_EQ(events[1].kind, EventKind::MessageFromOutside);
+  EXPECT_EQ(events[1].posted.message, 0xC123u);
+  EXPECT_EQ(events[1].posted.wParam, 0xFFFFFFFFu);
+  EXPECT_EQ(events[1].posted.lParam, -2);
+  EXPECT_EQ(events[2].kind, EventKind::PointerUp);
 }
 
 // Checks that a callback runs only on the WaitEvent after the click's down and up were taken, and
@@ -154,6 +186,20 @@
   EXPECT_EQ(desktop.DesktopInputLog(), expected);
 }
 
+// With no program to hear of it, the screen still takes its new size before the next step runs.
+TEST(HeadlessSteps, DisplayChangeTakesEffectWithoutAProgram) {
+  HeadlessDesktop desktop(Size{800, 600});
+  desktop.AddWait(20);
+  desktop.AddDisplayChange({400, 300});
+  desktop.AddMessageFromOutside(PostedMessage{0xC123u, 1, 2});
+  Size seen;
+  desktop.AddCallback([&] { seen = desktop.ScreenSize(); });
+  desktop.RunRemainingSteps();
+  EXPECT_EQ(seen, (Size{400, 300}));
+  EXPECT_EQ(desktop.NowMs(), 20u);
+  EXPECT_FALSE(desktop.HasPendingSteps());
+}
+
 // The pointer starts at the screen's centre (320, 240 on 640 x 480). The press at (5000, -20) is
 // clamped to (639, 0), the last column and first row. It lies outside w, so the program gets only
 // a move with window 0 and the press goes to the desktop log. Escape, with no focused window, is
@@ -184,7 +230,9 @@
   HeadlessDesktop desktop(Size{800, 600});
   desktop.AddMove(700, 500);
   desktop.AddDisplayChange({400, 300});
-  EventsUntilClose(desktop);
+  const std::vector<Event> events = EventsUntilClose(desktop);
+  EXPECT_EQ(CountOf(events, EventKind::DisplayChange), 1) << "the program hears of it once";
+  EXPECT_EQ(desktop.ScreenSize(), (Size{400, 300}));
   EXPECT_EQ(desktop.Screen().width, 400);
   EXPECT_EQ(desktop.Screen().height, 300);
   EXPECT_EQ(desktop.ScreenPixel(399, 299), TestPatternPixel(399, 299));
@@ -193,6 +241,36 @@
   desktop.PointerPosition(x, y);
   EXPECT_EQ(x, 399);
   EXPECT_EQ(y, 299);
+}
+
+// SetScreenSize is set-up: the new size is in force for the picture and the pointer, but unlike
+// AddDisplayChange it reports nothing.
+TEST(HeadlessSettings, ScreenSizeSetBeforehandIsInForceButNotReported) {
+  HeadlessDesktop desktop;
+  EXPECT_EQ(desktop.ScreenSize(), kDefaultScreen);
+  desktop.SetScreenSize({500, 350});
+  desktop.AddPress(5000, 5000);
+  const std::vector<Event> events = EventsUntilClose(desktop);
+  EXPECT_EQ(CountOf(events, EventKind::DisplayChange), 0);
+  EXPECT_EQ(desktop.ScreenSize(), (Size{500, 350}));
+  EXPECT_EQ(desktop.Screen().width, 500);
+  EXPECT_EQ(desktop.Screen().height, 350);
+  EXPECT_EQ(desktop.ScreenPixel(499, 349), TestPatternPixel(499, 349));
+  const std::vector<DesktopInput> expected = {{EventKind::PointerDown, 499, 349}};
+  EXPECT_EQ(desktop.DesktopInputLog(), expected);
+}
+
+TEST(HeadlessSettings, RefreshPeriodAndScaleFactorAreReportedAsSet) {
+  HeadlessDesktop desktop;
+  Backend& backend = desktop;  // as the framework sees it
+  EXPECT_EQ(backend.FrameIntervalMs(), 0);
+  EXPECT_EQ(backend.ScaleFactor(), 1);
+  desktop.SetFrameInterval(16);
+  desktop.SetScaleFactor(2);
+  EXPECT_EQ(backend.FrameIntervalMs(), 16);
+  EXPECT_EQ(backend.ScaleFactor(), 2);
+  desktop.SetFrameInterval(0);
+  EXPECT_EQ(backend.FrameIntervalMs(), 0) << "every present at once again";
 }
 
 TEST(HeadlessCursors, CursorAtPointerFollowsTheWindowUnderItAndTheGrab) {
@@ -279,6 +357,52 @@
   EXPECT_EQ(desktop.InputWindowAt(15, 15), w);
   // Rect holds left, top, right, bottom, so x = 25 falls outside a window spanning 10 to 20.
   EXPECT_EQ(desktop.InputWindowAt(25, 15), 0u);
+}
+
+// The pointer goes from (150, 150) to (190, 180), so the window moves 40 right and 30 down.
+TEST(HeadlessWindows, SystemDragMovesTheWindowAndKeepsItsEventsToItself) {
+  HeadlessDesktop desktop;
+  desktop.SetSystemWindowDrag(true);
+  const WindowId w = OpaqueWindow(desktop, {100, 100, 200, 200});
+  desktop.AddDrag(150, 150, 190, 180, 2);
+  const std::optional<Event> press = desktop.WaitEvent(-1);
+  ASSERT_TRUE(press.has_value());
+  ASSERT_EQ(press->kind, EventKind::PointerDown);
+
+  const std::optional<Rect> moved = desktop.DragWindow(w);
+  ASSERT_TRUE(moved.has_value());
+  const Rect expected{140, 130, 240, 230};
+  EXPECT_EQ(*moved, expected);
+  EXPECT_EQ(desktop.Window(w)->bounds, expected);
+  int x = 0;
+  int y = 0;
+  desktop.PointerPosition(x, y);
+  EXPECT_EQ(x, 190);
+  EXPECT_EQ(y, 180);
+  EXPECT_TRUE(EventsUntilClose(desktop).empty()) << "the moves and the release were the system's";
+}
+
+// The same drag with the setting at its default. It stays inside the window, so that the window
+// gets every event without a grab.
+TEST(HeadlessWindows, WithoutSystemDragTheProgramGetsTheEventsAndTheWindowStays) {
+  HeadlessDesktop desktop;
+  const Rect bounds{100, 100, 200, 200};
+  const WindowId w = OpaqueWindow(desktop, bounds);
+  desktop.AddDrag(150, 150, 190, 180, 2);
+  const std::optional<Event> press = desktop.WaitEvent(-1);
+  ASSERT_TRUE(press.has_value());
+  ASSERT_EQ(press->kind, EventKind::PointerDown);
+
+  EXPECT_FALSE(desktop.DragWindow(w).has_value());
+  const std::vector<Event> events = EventsUntilClose(desktop);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(CountOf(events, EventKind::PointerMove), 2);
+  EXPECT_EQ(events[2].kind, EventKind::PointerUp);
+  EXPECT_EQ(events[2].screenX, 190);
+  EXPECT_EQ(events[2].screenY, 180);
+  EXPECT_EQ(events[2].x, 90);
+  EXPECT_EQ(events[2].y, 80);
+  EXPECT_EQ(desktop.Window(w)->bounds, bounds);
 }
 
 TEST(HeadlessSaveDialog, RequestsAreRecordedAndAnswersUsedOnceEach) {
@@ -337,6 +461,18 @@
   EXPECT_EQ(sunk, std::vector<std::string>{"Could not save /tmp/x.png: Permission denied"});
 }
 
+TEST(HeadlessMessageBox, IsKeptWithoutASinkAndNotReplayedToALaterOne) {
+  HeadlessDesktop desktop;
+  desktop.ShowMessage({0, "Save", "first"});
+  std::vector<std::string> sunk;
+  desktop.SetMessageSink([&sunk](const MessageRequest& message) { sunk.push_back(message.text); });
+  desktop.ShowMessage({0, "Save", "second"});
+  EXPECT_EQ(sunk, std::vector<std::string>{"second"});
+  ASSERT_EQ(desktop.Messages().size(), 2u);
+  EXPECT_EQ(desktop.Messages()[0].text, "first");
+  EXPECT_EQ(desktop.Messages()[1].text, "second");
+}
+
 TEST(HeadlessPicture, TestPatternIsTheDocumentedOne) {
   // The values docs/replay.md gives.
   EXPECT_EQ(TestPatternPixel(0, 10), 0xFF303030u);
@@ -381,6 +517,43 @@
   EXPECT_EQ(desktop.ScreenPixel(0, 0), 0xFFFF0000u) << "a failed load keeps the picture";
   desktop.UseDesktopPattern();
   EXPECT_EQ(desktop.ScreenPixel(0, 0), TestPatternPixel(0, 0));
+}
+
+TEST(HeadlessCapture, RefusalFailsWithNoCopyOnItsWay) {
+  HeadlessDesktop desktop(Size{320, 200});
+  desktop.SetCaptureAllowed(false);
+  ScreenImage copy;
+  EXPECT_FALSE(desktop.CaptureScreen(copy));
+  EXPECT_FALSE(desktop.ScreenCopyPending()) << "asking again later is no use";
+}
+
+// Asked at 0, 60 and 120 ms. The 100 ms run from the first request: were they to start again with
+// the second, the copy would not be there at 120.
+TEST(HeadlessCapture, DelayedCopyIsPendingUntilItArrives) {
+  HeadlessDesktop desktop(Size{320, 200});
+  desktop.SetScreenCopyDelay(100);
+  ScreenImage copy;
+  EXPECT_FALSE(desktop.CaptureScreen(copy));
+  EXPECT_TRUE(desktop.ScreenCopyPending());
+  PassTime(desktop, 60);
+  EXPECT_FALSE(desktop.CaptureScreen(copy));
+  EXPECT_TRUE(desktop.ScreenCopyPending());
+  PassTime(desktop, 60);
+  ASSERT_TRUE(desktop.CaptureScreen(copy));
+  EXPECT_FALSE(desktop.ScreenCopyPending());
+  EXPECT_EQ(copy.pixels, desktop.Screen().pixels);
+}
+
+TEST(HeadlessCapture, DelayedRefusalIsPendingFirstAndThenFinal) {
+  HeadlessDesktop desktop(Size{320, 200});
+  desktop.SetCaptureAllowed(false);
+  desktop.SetScreenCopyDelay(100);
+  ScreenImage copy;
+  EXPECT_FALSE(desktop.CaptureScreen(copy));
+  EXPECT_TRUE(desktop.ScreenCopyPending());
+  PassTime(desktop, 120);
+  EXPECT_FALSE(desktop.CaptureScreen(copy));
+  EXPECT_FALSE(desktop.ScreenCopyPending());
 }
 
 TEST(HeadlessPicture, ShotIsTheComposedScreen) {
@@ -401,6 +574,12 @@
   // half-transparent blue blended over the pattern, not the pattern alone.
   EXPECT_EQ(read.argb, desktop.Screen().pixels);
   EXPECT_NE(desktop.ScreenPixel(15, 15), TestPatternPixel(15, 15));
+  // What the program captures is the same picture, the layered window included.
+  ScreenImage copy;
+  ASSERT_TRUE(desktop.CaptureScreen(copy));
+  EXPECT_EQ(copy.width, 320);
+  EXPECT_EQ(copy.height, 200);
+  EXPECT_EQ(copy.pixels, read.argb);
 }
 
 }  // namespace
